The filter tests run the criteria dialog through `filtra`, which always confirms it, so they say little about a user who backs out or recovers from a mistake. Cancelling over a filtered and sorted list should leave its statement and rows unchanged, whether or not a criterion was typed. An invalid date should be correctable in the open dialog and then filter the list. A valid criterion should still work after refused ones. Please cover these cases on both engines' runs, since a regression here would silently change what the user sees.

`filtra` is the shared way to run the criteria dialog on the list. Its modal script calls `nexor::test::preencheCriterios`, and the comment above it says the criteria are confirmed. The `ModalResult::Cancel` returned afterwards therefore probably arrives when the dialog has already accepted them. A test that goes through this helper has no way to type a criterion and then back out.

That matters because cancelling and confirming must differ most when a filter is already in place. Just before the bad-criterion test, the expected rows 1, 2, 3, 4 are the full list after a filter is removed. If a cancelled empty dialog were treated like a confirmed empty one, the user would lose the filter without asking for it. A cancelled dialog with a criterion typed carries the opposite risk, because the new criterion could replace the old one.

I want cancelling to be an option of `filtra` rather than a separate runner. The dialog setup, the scripted messages and the stored outcome are the same in both cases, and only the script inside the modal differs. A third parameter, `confirma`, defaults to true, so calls that pass one or two arguments keep taking the `preencheCriterios` branch. The name reads directly against the word "confirmed" in the helper's comment.

The cancelling branch cannot use `preencheCriterios`, given that it confirms. I add a small static helper, `digita`, which clicks `B_Insere` and fills `CAMPO`, `OPERADOR` and `VALOR1` of the new row. It writes the value after the operator, in case a change of operator clears values. It uses `setAsString`, which accepts the criterion's texts directly and stores NULL for an empty one. It leaves the connector as the dialog starts it and does not type a second value, which is enough for these cases, and its comment says so.

The cancel test first filters on `NOME` beginning with "ANA" and then sorts by `ID` ascending, which gives rows 1 and 4. Starting there, instead of from the unfiltered list, means that a lost filter and a lost sort would both show up in the ids. The test compares the whole statement text as well, because a rewritten statement could still happen to return the same rows.

Take the criterion `NOME IGUAL BIA` as an example. Under the present helper it is always confirmed, so the list narrows to row 2, which is the result the bad-criterion test relies on. With `confirma` false, the same criterion is typed and dropped: `ok` is false, the statement equals the saved one and the ids are still 1 and 4. The empty set of criteria goes through the same loop and must give the same result.

The second gap is recovery from an invalid date. The point of keeping the dialog open is that the user can correct the value, so the correction deserves its own test. I type `DATA MAIOR IGUAL 31/02/2024` and confirm, check that the dialog is still visible, change the value to `01/02/2024` and confirm again. The first confirmation gives the scripted "Data Inválida!" error. The second should close the dialog with `OK()` true and leave rows 4 and 3, the ones dated from 1 February on.

One detail there needs care. The refused confirmation has probably posted the criterion row, and a data field needs the edit or insert state before it accepts a value. I do not want the test to depend on which state the dialog leaves behind, so it calls `edit()` only when `Q_Criterio` is in `Browse`. The test also checks `respostas.done()`, so that the scripted error must really have been shown.

The bad-criterion test already checks, after each refusal, that the query is active and still holds row 2. It ends there, so it does not show that the list can be filtered again. After the loop I run `NOME IGUAL ANA`, which should be accepted and give row 1. That result differs from row 2, so a dialog that reported success without applying anything would fail. It belongs in this test because the two refused criteria are the state it has to recover from.

The opening comment of the file summarises what the filter tests promise, so it should mention the cancelled dialog next to the bad criterion. I keep an invalid date out of the cancel test, because whether closing the dialog posts and checks the row is a separate question that I would have to look up in the dialog first. The new tests use `TEST_P` on the same fixture, so they run once per engine like their neighbours. The dialog itself needs no change for any of this.

@@ -1,6 +1,6 @@
 // The criteria filter on a list query (criteria reach the statement only as bound values, a bad
-// criterion leaves the list as it was) and the listing built from a grid (portrait, landscape,
-// columns left out, alignment by the kind of grid).
+// criterion or a cancelled dialog leaves the list as it was) and the listing built from a grid
+// (portrait, landscape, columns left out, alignment by the kind of grid).
 
 #include "base_forms_fixture.h"
 #include "core/U_FuncoesGlobais.h"
@@ -54,13 +54,27 @@
     lista.open();
   }
 
-  // Runs the dialog on the list with these criteria, confirmed.
+  // Types a criterion into a new row of the open dialog, without confirming it. The connector stays
+  // as the dialog starts it, and a second value is not typed.
+  static void digita(TF_FiltroGlobal2& f, const TCriterio& c) {
+    f.B_Insere->click();
+    f.Q_Criterio.fieldByName("CAMPO").setAsString(c.campo);
+    f.Q_Criterio.fieldByName("OPERADOR").setAsString(c.operador);
+    f.Q_Criterio.fieldByName("VALOR1").setAsString(c.valor1);
+  }
+
+  // Runs the dialog on the list with these criteria, confirmed; with `confirma` false they are
+  // typed and the dialog is cancelled.
   // `depois` scripts what the dialog is expected to show once it closed.
-  void filtra(const std::vector<TCriterio>& criterios, std::function<void()> depois = {}) {
+  void filtra(const std::vector<TCriterio>& criterios, std::function<void()> depois = {}, bool confirma = true) {
     // A new dialog per call, so no criteria carry over from one call to the next.
     TF_FiltroGlobal2 f;
     respostas.modal("F_FiltroGlobal2", [&](QWidget&) {
-      nexor::test::preencheCriterios(f, criterios);
+      if (confirma) {
+        nexor::test::preencheCriterios(f, criterios);
+      } else {
+        for (const TCriterio& c : criterios) digita(f, c);
+      }
       return ModalResult::Cancel;
     });
     // Messages the dialog shows are scripted before Filtro runs, because they appear while it is
@@ -135,6 +149,21 @@
   EXPECT_EQ(ids(), (std::vector<long long>{1, 2, 3, 4}));
 }
 
+TEST_P(FiltroGlobal2Test, ACancelledDialogKeepsTheFilterAndTheTitleSort) {
+  filtra({{"E", "NOME", "INICIADO", "ANA"}});
+  OrdenaPorCampo(*q, "ID", TMarcadorWhere::SemMarcadorWhere, "ASC");
+  const std::string antes = q->sql().text();
+  // Nothing typed, which would remove the filter if confirmed, and a criterion that would replace it.
+  const std::vector<std::vector<TCriterio>> digitados = {{}, {{"E", "NOME", "IGUAL", "BIA"}}};
+  for (const auto& criterios : digitados) {
+    SCOPED_TRACE(criterios.size());
+    filtra(criterios, {}, false);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(q->sql().text(), antes);
+    EXPECT_EQ(ids(), (std::vector<long long>{1, 4}));
+  }
+}
+
 TEST_P(FiltroGlobal2Test, ABadCriterionLeavesTheListAsItWas) {
   filtra({{"E", "NOME", "IGUAL", "BIA"}});
   const std::string antes = q->sql().text();
@@ -149,6 +178,10 @@
     // The query stays open, with the statement and the rows from the earlier BIA filter.
     EXPECT_EQ(ids(), std::vector<long long>{2});
   }
+  // A good criterion after the refused ones filters the list again.
+  filtra({{"E", "NOME", "IGUAL", "ANA"}});
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(ids(), std::vector<long long>{1});
   EXPECT_TRUE(respostas.done());
 }
 
@@ -174,6 +207,27 @@
   // descending order.
   EXPECT_EQ(f.Q_Criterio.recordCount(), 1);
   EXPECT_EQ(ids(), (std::vector<long long>{4, 3, 2, 1}));
+}
+
+TEST_P(FiltroGlobal2Test, ADateCorrectedInTheOpenDialogFiltersTheList) {
+  TF_FiltroGlobal2 f;
+  respostas.modal("F_FiltroGlobal2", [&](QWidget&) {
+    digita(f, {"E", "DATA", "MAIOR IGUAL", "31/02/2024"});
+    f.B_OK->click();
+    EXPECT_TRUE(f.isVisible());
+    // The refused confirmation may have posted the row.
+    if (f.Q_Criterio.state() == nexor::db::DatasetState::Browse) f.Q_Criterio.edit();
+    f.Q_Criterio.fieldByName("VALOR1").setValue("01/02/2024");
+    f.B_OK->click();
+    return ModalResult::Cancel;
+  });
+  // One error, for the first confirmation.
+  respostas.answer(ModalResult::Ok, MessageKind::Error, "Data Inválida!");
+  f.Filtro(*q);
+  EXPECT_TRUE(respostas.done());
+  EXPECT_TRUE(f.OK());
+  // Rows 3 and 4 are dated from 1 February on.
+  EXPECT_EQ(ids(), (std::vector<long long>{4, 3}));
 }
 
 // The list base opens the (empty) criteria before the dialog fills its field list.
